When opening the window, running the worker procedure, waiting for the worker in teardown or closing the window in teardown never returns, the test process hangs silently. Nothing says which test or step is stuck or what the window had reported, so a deadlock has to be reproduced under a debugger. Such a step should instead end the process after two minutes, naming the test and the step and printing the latest traces and message boxes. QUILLON_TEST_STEP_LIMIT should set the limit in seconds, with 0 meaning no limit, for debugging sessions. Steps that finish in time should behave as today.

The fixtures make a few calls that can block for ever. Open calls host->Create(), which runs the window's initialisation synchronously. RunWorker calls OperationThreadProc on the test thread, DfuTest::TearDown joins m_hWorkerThread, and both the teardown and the MainWindowTest destructor call Close. None of these calls has a time limit, so a deadlock in the code under test becomes a process that just sits there.

The present teardown already knows about one form of this. It opens every gate in gates before the join, so that a worker blocked in Arrive can finish. That covers a worker held by one of those gates, but not a worker stuck on a lock, on a gate the test made itself, or in a loop waiting for a device state that never comes. In those cases the join simply never returns.

Closing has its own risk. The test notifier calls its sink with its mutex held, and Unregister takes the same mutex, so a delivery that never finishes also stops anyone who wants to unregister. The window probably unregisters while it is being destroyed, which would put that wait inside Close. I therefore want Close in both teardown paths under the same limit as the join.

A time limit from the test runner is no substitute. It can kill the process, but it does not know that the join was the step in progress, and it cannot print what the console session recorded. That information lives inside the process, so the process has to report it. The fixture is the right place, because it makes these calls and owns both the session and the dialog.

I considered polling m_bWorkerRunning with a deadline in the teardown instead of joining. That would handle the join alone, because RunWorker and Create run on the test thread itself, and no code is left there to poll while they are stuck. A second thread that waits for the step to finish works the same way for all of these calls, so I use a small scoped object, CStepWatch, declared just before the call it guards.

Its constructor records the step, the test's name, the session and optionally the dialog, then starts a thread that waits on a condition variable. Its destructor sets m_bDone, notifies and joins, so a step that finishes in time costs one short-lived thread and prints nothing. The destructor also runs if the guarded call throws, so an exception ends the watch cleanly. The thread is the last member, so everything it reads has been constructed before it starts.

When the limit passes, the report is written with the watch's mutex still held. If the step happens to finish at that very moment, the destructor on the test thread blocks on the same mutex until the process ends. This keeps the session and the dialog alive while the report reads them. For the closing steps I pass a null dialog, because Close itself destroys the dialog and the watch must not read it then.

The report uses only what is safe from another thread. The worker and busy flags and the progress position are atomics in the dialog, and the session returns copies of its records under its own lock. The backend's log would be interesting as well, but it is a plain public vector that the stuck code may be changing, so I leave it out. The first lines are flushed before the session is asked, so the test and step appear even if a thread is stuck holding the session's lock. In that one case the abort itself would not be reached.

After the report the process calls std::abort. A failed expectation would be gentler, but it cannot unblock the test thread, and a stuck thread cannot be stopped safely from outside. Detaching the worker is not an option either, since it would go on using a dialog that the teardown is about to destroy. Aborting loses the remaining tests in that process, which would not have run during a hang anyway, and it can leave a core dump with the stacks of the threads involved.

The fixture's clock only advances when someone sleeps, so the pauses of the code under test cost almost no real time. Two minutes per step should therefore be generous even on a slow, instrumented build. A person stopped at a breakpoint does need more, so QUILLON_TEST_STEP_LIMIT overrides the limit, and 0 starts no watching thread at all. A value that is empty, not a whole number, negative or above 86400 keeps the default of 120 seconds. The upper bound also keeps the conversion inside wait_for far from overflow.

As an example, take a DfuTest that points clock.pFinishGate at a gate from NewGate and calls RunWorker without anyone opening that gate. The worker's last 500 ms pause arrives at the gate on the test thread. Today RunWorker never returns, so the teardown that would open the gate is never reached, and the process hangs without a word. With the limit set to 1, the watch prints after one second that the worker procedure has not finished, with the test's name, the worker flag still at 1 and the latest traces, and then aborts.

If the same gate is opened from another thread in time, the pause ends, OperationThreadProc returns and the watch is dismissed. RunWorker then does what it does today, and the test goes on to its checks. With the variable set to "0" the unopened gate blocks for ever, as now, which is what someone inspecting the stuck worker in a debugger wants. With "abc" the limit stays at 120 seconds, so a typing mistake does not switch the protection off.

The trace can be long after a full download, so the report shows at most the latest 20 texts of each kind, along with the total count. With 25 traces it prints the last 20, and with 3 it prints all 3. The texts are trimmed because trace lines end in a carriage return and line feed, which would scatter blank lines through the output. Tests that call Close directly in their body run without a limit, because that function is inline in the header, and the header stays as it is.

A test should pin down the stuck case as a death test: set QUILLON_TEST_STEP_LIMIT to 1, hold the finish gate, call RunWorker and match the step's name on standard error. The existing suites cover the other side, since their steps finish well inside the limit and must see the same results and the same order of teardown. In particular, g_pFlashInfo is still cleared between the join and Close. The comment at the top of the file gains a sentence on the limit and its variable, so that whoever sees the abort can find out where it comes from.

@@ -4,8 +4,10 @@
  * is built from, and Open builds the dialog and its console host on that environment. Trace and
  * message-box queries count from the bases that ForgetRecords sets. DfuTest opens the window
  * without a notifier, puts image bytes, controller names and listed devices straight into the
- * dialog, and can run the worker procedure on the test thread. Free helpers build the byte pattern
- * and handle temporary files.
+ * dialog, and can run the worker procedure on the test thread. The fixture's own steps that could
+ * block for ever run under a time limit (QUILLON_TEST_STEP_LIMIT, in seconds), after which the
+ * process reports the stuck step and aborts. Free helpers build the byte pattern and handle
+ * temporary files.
  */
 #include "support/WindowFixture.h"
 
@@ -13,11 +15,112 @@
 #include "dfu/OperationWorker.h"
 
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr long kDefaultStepLimitS = 120;
+constexpr long kMaxStepLimitS = 86400;
+
+// The limit from QUILLON_TEST_STEP_LIMIT; 0 means none, for work in a debugger. Anything but a
+// whole number from 0 to kMaxStepLimitS leaves the default.
+std::chrono::seconds StepLimit()
+{
+    const char* pszLimit = std::getenv("QUILLON_TEST_STEP_LIMIT");
+    if (pszLimit == nullptr)
+        return std::chrono::seconds{kDefaultStepLimitS};
+    char* pszEnd = nullptr;
+    const long nLimit = std::strtol(pszLimit, &pszEnd, 10);
+    if (pszEnd == pszLimit || *pszEnd != '\0' || nLimit < 0 || nLimit > kMaxStepLimitS)
+        return std::chrono::seconds{kDefaultStepLimitS};
+    return std::chrono::seconds{nLimit};
+}
+
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pInfo == nullptr)
+        return "(no test)";
+    return std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+}
+
+void PrintLatest(const char* pszTitle, const std::vector<QString>& texts)
+{
+    constexpr size_t kShown = 20;
+    const size_t nFirst = texts.size() > kShown ? texts.size() - kShown : 0;
+    std::cerr << pszTitle << " (latest " << texts.size() - nFirst << " of " << texts.size() << "):\n";
+    for (size_t i = nFirst; i < texts.size(); ++i)
+        std::cerr << "  " << texts[i].trimmed().toStdString() << '\n';
+}
+
+// Watches one step of a fixture while it lives: a step that outlasts the limit is reported on
+// standard error and the process aborts, since a stuck thread cannot be stopped from outside.
+class CStepWatch {
+public:
+    // pDlg is null for a step that destroys the dialog.
+    CStepWatch(const char* pszStep, const CConsoleSession& session, const CQuillonDlg* pDlg)
+        : m_pszStep(pszStep), m_strTest(CurrentTestName()), m_session(session), m_pDlg(pDlg), m_limit(StepLimit())
+    {
+        if (m_limit.count() > 0)
+            m_thread = std::thread([this] { Watch(); });
+    }
+    ~CStepWatch()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_bDone = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CStepWatch(const CStepWatch&) = delete;
+    CStepWatch& operator=(const CStepWatch&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_cv.wait_for(lock, m_limit, [this] { return m_bDone; }))
+            return;
+        // The mutex stays held, so a step that ends just now waits in the destructor and the
+        // session and the dialog outlive the report.
+        Report();
+        std::abort();
+    }
+    void Report() const
+    {
+        std::cerr << '\n' << m_strTest << ": " << m_pszStep << " has not finished after " << m_limit.count() << " s\n";
+        if (m_pDlg != nullptr)
+            std::cerr << "worker running: " << m_pDlg->IsWorkerRunning() << ", busy: " << m_pDlg->m_bBusy.load()
+                      << ", progress: " << m_pDlg->m_nProgressPos.load() << '\n';
+        // Flushed before the session's lock is needed, in case a stuck thread holds it.
+        std::cerr.flush();
+        PrintLatest("message boxes", m_session.MessageBoxes());
+        PrintLatest("traces", m_session.TraceTexts());
+        std::cerr.flush();
+    }
+
+    const char* m_pszStep;
+    std::string m_strTest;
+    const CConsoleSession& m_session;
+    const CQuillonDlg* m_pDlg;
+    std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bDone = false;
+    std::thread m_thread;
+};
+
+}  // namespace
 
 // The first nBase entries are skipped: 5 texts with a base of 3 give the last 2, and a base at or
 // past the end gives an empty list.
@@ -105,6 +208,7 @@
 
 MainWindowTest::~MainWindowTest()
 {
+    const CStepWatch watch("closing the window", session, nullptr);
     Close();
     // The globals are cleared so that the next test never finds pointers into this fixture's data.
     g_pFlashInfo = nullptr;
@@ -126,6 +230,7 @@
     // The host wraps the dialog that already exists; Create runs the window's initialisation
     // synchronously.
     host = std::make_unique<CConsoleHost>(session, *dlg);
+    const CStepWatch watch("opening the window", session, dlg.get());
     host->Create();
 }
 
@@ -176,9 +281,12 @@
     // hanging TearDown.
     for (CGate& gate : gates)
         gate.Open();
-    if (dlg->m_hWorkerThread.joinable())
+    if (dlg->m_hWorkerThread.joinable()) {
+        const CStepWatch watch("waiting for the worker thread", session, dlg.get());
         dlg->m_hWorkerThread.join();
+    }
     g_pFlashInfo = nullptr;
+    const CStepWatch watch("closing the window", session, nullptr);
     Close();
 }
 
@@ -225,6 +333,7 @@
     // The running flag is set as a real start would set it, then the procedure runs synchronously
     // on this thread.
     dlg->m_bWorkerRunning = true;
+    const CStepWatch watch("the worker procedure", session, dlg.get());
     OperationThreadProc(dlg.get());
 }
 
